A mistake in a scenario's campaigns is easily missed today. A misspelt field is ignored, an unreadable "startAt" or "endAt" leaves that bound open, a "required" of 0.5 becomes 0, and two drops may share an id. A test then checks something other than what its author wrote. DropLedger should refuse such campaigns with std::invalid_argument. The message should name the place in the scenario and what is wrong there. Missing fields and wrong types, which already throw without saying which campaign or drop is meant, should be reported the same way. Scenarios that follow the documented format must behave as before.

The constructor of DropLedger turns the campaigns of a scenario into Campaign and Drop values. Scenarios are written by hand for tests, so this is where a typing mistake ought to surface. At present the constructor reads four fields with at() and most of the others with value() and a default. It therefore notices when a mandatory field is absent, but not when an optional one is misspelt.

A misspelt field is the worst case, because nothing fails. If a drop says "claimFails" instead of "claim_fails", then drop.value("claim_fails", false) finds no such key and returns false. The author wants a drop whose claim is refused and gets an ordinary one. The test may then pass without exercising the refusal, or fail somewhere far from the cause.

Times have the same weakness. Take a campaign with "endAt" set to "2026-12-17 20:00:00", with a space where the T belongs. parse_twitch_time gives no value for it, campaign.ends stays empty, and counts_on only tests the end when there is one. The campaign that should stop at 20:00:00 never stops. The comment in counts_on even states that a bound that did not parse is left open. That is reasonable for an end left out, but not for one that was written wrongly.

Two other kinds of wrong time do produce a value. An offset such as "+02:00" after the seconds is ignored, because parsing stops after the seconds, so the bound is two hours off. A day that its month lacks, such as 30 February, rolls over into March in timegm. I want both refused in a scenario, but parse_twitch_time is declared in the header and its tolerance of a trailing fraction is deliberate, so I leave that function alone. The stricter rule goes into read_bound, which only the constructor uses. It asks for a final Z and compares the date and time up to the seconds with what twitch_time writes for the parsed value.

An empty time has to stay acceptable. The constructor gives end_at the default "" when the field is absent, so read_bound returns no value for empty text before it checks anything. A fraction before the Z also stays acceptable, since the comparison covers only the first 19 characters, which end with the seconds.

Minutes are read with get<int>, which converts a floating-point number by cutting it off. A "required" of 0.5 becomes 0, and since Drop::finished compares minutes >= required, such a drop is finished before anybody has watched. I accept only integers that are not negative, for "required" and for "minutes" alike. Zero stays allowed for both, because a drop that needs no watching is a conceivable scenario and nothing in the format forbids it. Minutes above the requirement are still capped by the existing std::min.

Repeated ids are a quieter problem. claim() takes only a drop id and searches the campaigns in order, so with two drops of the same id it can only ever reach the first. I therefore require drop ids to be unique across the whole scenario and not merely within one campaign. Campaign ids are compared among themselves, because details are asked for by campaign id. A campaign and a drop may still share an id, since the two are looked up separately.

For the mechanism I considered wrapping the loop body in a try block that adds the campaign's position to whatever nlohmann throws. That would improve the message for a missing field, but it does nothing for the silent cases, which matter more. Separate checks before the existing reads would work, but they would repeat each key and its type. A small reader around one JSON object, ScenarioObject, does both jobs: it knows where the object stands, and every read goes through it.

I give the reader at, contains and value with the same meaning as on the JSON object, so many of the constructor's lines can stay exactly as they are, including the defaults they name. One detail needs care: value("endAt", "") passes a const char* as the fallback, and a plain template would try to read a const char* from the JSON. A separate overload turns that fallback into a std::string.

The place is written as a path, for example campaigns[1].drops[0], counted from zero as in JSON. No separate counter is needed, because each campaign is appended to campaigns_ and each drop to campaign.drops once it has been read, so the current size is the position of the next one. I prefer the path to the id, since the id itself may be missing or repeated.

Two inputs show the difference. With the "endAt" above in the first campaign, the present lines build a ledger whose campaign has no end. The new ones throw "scenario: campaigns[0] has a field "endAt" that is not a UTC time like 2026-12-17T20:00:00Z: "2026-12-17 20:00:00"". With a first drop that lacks "required", the present lines throw nlohmann's out_of_range, which names the key but no drop. The new ones say that campaigns[0].drops[0] lacks the field "required".

The exception type changes for missing fields and wrong types, from nlohmann's own exceptions to std::invalid_argument. Both derive from std::exception, so a general handler keeps working. A test that expects a specific nlohmann type would not, and that still has to be checked. The stand-in assigns a freshly built DropLedger to its ledger_ member, so a refused scenario throws before the assignment and leaves the earlier ledger untouched.

The strictness has a price: existing scenarios must not carry extra keys. The known names are exactly the ones the header documents for campaigns, drops and benefits, so a scenario written to that description passes. "drops" must now be an array, whereas a null there used to be read as no drops. An empty array still gives a campaign without drops. I do not check "status", because values other than "ACTIVE" are legitimate and the set of them is not this constructor's business.

Tests should pin down one refusal of each kind, with the path in the message: an unknown field in a campaign, a drop and a benefit, a repeated drop id in two different campaigns, a time with an offset, 30 February, and a fractional and a negative "required". They should also show what stays accepted: an absent "endAt", a time with a fraction before the Z, a "required" of 0, and a null "game". The comments in counts_on and above the constructor have to follow, since both describe the old tolerance or the old way of reading.

@@ -4,6 +4,11 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lumbrake::testing {
 
@@ -51,7 +56,7 @@
 bool DropLedger::Campaign::counts_on(const std::string& login, const std::string& on_game, Time now) const {
     if (status != "ACTIVE" || !connected) return false;
     // The start is included and the end is not: a campaign ending at 20:00:00 no longer counts at
-    // exactly 20:00:00. A bound that did not parse is left open.
+    // exactly 20:00:00. An empty bound is left open; the constructor refuses one it cannot read.
     if ((starts && now < *starts) || (ends && now >= *ends)) return false;
     if (!game.empty() && game != on_game) return false;
     return channels.empty() || std::find(channels.begin(), channels.end(), login) != channels.end();
@@ -62,39 +67,156 @@
                                 [](const Drop& drop) { return drop.minutes > 0 || drop.claimed; });
 }
 
-// A minute lasts at least 1 ms, since report() divides by it. The id, game, drops and required
-// fields are read with at(), so leaving one out throws; the others have defaults.
+namespace {
+
+// The fields that a scenario may give, as the header describes them.
+constexpr std::string_view CAMPAIGN_FIELDS[] = {
+    "id",      "name",     "game",         "status", "startAt", "endAt", "isAccountConnected", "accountLinkURL",
+    "channels", "list_details", "begun", "drops"};
+constexpr std::string_view DROP_FIELDS[] = {"id",      "name",        "required", "minutes",
+                                            "claimed", "claim_fails", "benefit"};
+constexpr std::string_view BENEFIT_FIELDS[] = {"name", "image"};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One object of a scenario and where it stands there, as in "campaigns[1].drops[0]". It is read
+// through this, so that a mistake is reported with its place instead of changing what a test
+// checks. Refers to the JSON it is given, which must outlive it.
+class ScenarioObject {
+public:
+    ScenarioObject(const nlohmann::json& fields, std::string where, std::span<const std::string_view> known)
+        : fields_(fields), where_(std::move(where)) {
+        if (!fields_.is_object()) fail("is not an object: " + fields_.dump());
+        // A misspelt optional field would otherwise just leave its default in force.
+        for (const auto& field : fields_.items()) {
+            if (std::find(known.begin(), known.end(), field.key()) == known.end()) {
+                fail("has an unknown field " + quoted(field.key()) + "; the known ones are " + joined(known));
+            }
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument("scenario: " + where_ + " " + problem);
+    }
+
+    const std::string& where() const { return where_; }
+    bool contains(const char* key) const { return fields_.contains(key); }
+
+    const nlohmann::json& at(const char* key) const {
+        const auto found = fields_.find(key);
+        if (found == fields_.end()) fail("lacks the field " + quoted(key));
+        return *found;
+    }
+
+    template <typename Value>
+    Value read(const char* key) const {
+        const nlohmann::json& field = at(key);
+        try {
+            return field.get<Value>();
+        } catch (const nlohmann::json::type_error&) {
+            fail("has a field " + quoted(key) + " of the wrong type: " + field.dump());
+        }
+    }
+
+    template <typename Value>
+    Value value(const char* key, Value fallback) const {
+        return contains(key) ? read<Value>(key) : std::move(fallback);
+    }
+    // A literal as the fallback stands for a string; the template would try to read a pointer.
+    std::string value(const char* key, const char* fallback) const { return value(key, std::string(fallback)); }
+
+    // get<int>() alone would cut 0.5 down to 0, which makes a drop finished from the start.
+    int minutes(const char* key) const {
+        const nlohmann::json& field = at(key);
+        if (!field.is_number_integer() || field.get<std::int64_t>() < 0) {
+            fail("has a field " + quoted(key) + " that is not a whole number of minutes: " + field.dump());
+        }
+        return field.get<int>();
+    }
+
+    // The object's id, which must not be in `taken` yet; notes it there with its place.
+    std::string new_id(std::map<std::string, std::string>& taken) const {
+        auto id = read<std::string>("id");
+        const auto [entry, fresh] = taken.emplace(id, where_);
+        if (!fresh) fail("repeats the id " + quoted(id) + " of " + entry->second);
+        return id;
+    }
+
+private:
+    const nlohmann::json& fields_;
+    std::string where_;
+};
+
+// The bound that `text`, the value of the field `key`, sets for a campaign; none when it is empty.
+std::optional<DropLedger::Time> read_bound(const ScenarioObject& given, const char* key, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto time = parse_twitch_time(text);
+    // parse_twitch_time() ignores an offset after the seconds and lets 30 February roll over into
+    // March. Hence the Z, and the comparison of the 19 characters up to the seconds.
+    if (!time || text.back() != 'Z' || twitch_time(*time).compare(0, 19, text, 0, 19) != 0) {
+        given.fail("has a field " + quoted(key) + " that is not a UTC time like 2026-12-17T20:00:00Z: " +
+                   quoted(text));
+    }
+    return time;
+}
+
+}  // namespace
+
+// A minute lasts at least 1 ms, since report() divides by it. A campaign must give its id, game and
+// drops, and a drop its id and required; the other fields have defaults. The first mistake found in
+// the campaigns throws std::invalid_argument with its place.
 DropLedger::DropLedger(const nlohmann::json& campaigns, double seconds_per_minute, Time now)
     : minute_ms_(std::max<std::int64_t>(1, std::llround(seconds_per_minute * 1000))) {
-    for (const auto& given : campaigns) {
+    // Where each id was first given. Drop ids are unique across campaigns, since claim() and
+    // minutes() look a drop up by its id alone.
+    std::map<std::string, std::string> campaign_ids;
+    std::map<std::string, std::string> drop_ids;
+    for (const auto& listed : campaigns) {
+        // The campaigns before this one are all in campaigns_, so its size is this one's index.
+        const ScenarioObject given(listed, "campaigns[" + std::to_string(campaigns_.size()) + "]", CAMPAIGN_FIELDS);
         Campaign campaign;
-        campaign.id = given.at("id").get<std::string>();
+        campaign.id = given.new_id(campaign_ids);
         campaign.name = given.value("name", campaign.id);
         const auto& game = given.at("game");
-        campaign.game = game.is_null() ? "" : game.get<std::string>();
+        campaign.game = game.is_null() ? "" : given.read<std::string>("game");
         campaign.status = given.value("status", "ACTIVE");
         campaign.start_at = given.value("startAt", twitch_time(now - std::chrono::hours(24)));
         campaign.end_at = given.value("endAt", "");
-        campaign.starts = parse_twitch_time(campaign.start_at);
-        campaign.ends = parse_twitch_time(campaign.end_at);
+        campaign.starts = read_bound(given, "startAt", campaign.start_at);
+        campaign.ends = read_bound(given, "endAt", campaign.end_at);
         campaign.connected = given.value("isAccountConnected", true);
         campaign.link_url = given.value("accountLinkURL", "");
         campaign.channels = given.value("channels", std::vector<std::string>{});
         campaign.list_details = given.value("list_details", true);
         campaign.begun = given.value("begun", false);
-        for (const auto& drop : given.at("drops")) {
+        const auto& listed_drops = given.at("drops");
+        if (!listed_drops.is_array()) given.fail("has a field \"drops\" that is not a list: " + listed_drops.dump());
+        for (const auto& listed_drop : listed_drops) {
+            const ScenarioObject drop(listed_drop,
+                                      given.where() + ".drops[" + std::to_string(campaign.drops.size()) + "]",
+                                      DROP_FIELDS);
             Drop entry;
-            entry.id = drop.at("id").get<std::string>();
+            entry.id = drop.new_id(drop_ids);
             entry.name = drop.value("name", entry.id);
-            entry.required = drop.at("required").get<int>();
+            entry.required = drop.minutes("required");
             // Capped from the start, so that minutes never exceed the requirement, as credit()
             // also ensures.
-            entry.minutes = std::min(entry.required, drop.value("minutes", 0));
+            entry.minutes = std::min(entry.required, drop.contains("minutes") ? drop.minutes("minutes") : 0);
             entry.claimed = drop.value("claimed", false);
             entry.claim_fails = drop.value("claim_fails", false);
             if (drop.contains("benefit")) {
-                entry.benefit_name = drop["benefit"].value("name", "");
-                entry.benefit_image = drop["benefit"].value("image", "");
+                const ScenarioObject benefit(drop.at("benefit"), drop.where() + ".benefit", BENEFIT_FIELDS);
+                entry.benefit_name = benefit.value("name", "");
+                entry.benefit_image = benefit.value("image", "");
             }
             campaign.drops.push_back(std::move(entry));
         }
@@ -149,7 +271,8 @@
 
 // The order of the checks decides the answer when several apply: a claimed drop of an unconnected
 // campaign is already_claimed. The campaign's status and end are not looked at, and a refused drop
-// stays unclaimed, so claimable() goes on listing it.
+// stays unclaimed, so claimable() goes on listing it. The constructor refuses repeated drop ids, so
+// the first match is the only one.
 DropLedger::ClaimOutcome DropLedger::claim(const std::string& drop_id) {
     for (auto& campaign : campaigns_) {
         for (auto& drop : campaign.drops) {
